When two plug-ins in the plug-in directory list the same key, which one owns it depends on the order in which the file system returns the entries. Load directory plug-ins in a fixed order by file name, so that key ownership is the same on every machine.

`load_conf_plugins` loads and installs each plug-in as soon as `g_dir_read_name` returns its entry. GLib promises no order for that function, so load order is whatever the file system happens to produce. This matters because a key is owned by the first plug-in that lists it, ignoring ASCII case. If `a.so` and `b.so` both list `port`, and the directory yields `b.so` first, `b.so` owns the key. On another machine, or after the files are reinstalled, `a.so` may own it, although the set of plug-ins is identical.

I want to read all the names first, sort them, and only then load. The names have to be copied, because the string from `g_dir_read_name` belongs to GLib and is only good until the next read. A `GPtrArray` with `g_free` as its free function holds the copies, and the directory can be closed before any module is opened. Changing the ownership rule itself would be the wrong remedy: first claim wins is a sound rule, and only its input is unstable. I compare with `strcmp` rather than a locale-aware collation, since the daemon's locale would otherwise become a new source of variation.

With the new lines, `b.so` followed by `a.so` from the directory becomes `a.so`, `b.so`, so `a.so` is installed first and owns `port` however the entries arrive. The comparison is by bytes, which has a visible consequence: `10-net.so` sorts before `9-net.so`, and upper-case names come before lower-case ones. Numeric prefixes therefore need equal width.

An entry that fails to load still costs one warning and the loop moves on, and an empty directory simply gives an empty array. Plug-in positions and the order of those warnings now follow the file names too. A test should put two plug-ins that claim the same key into one directory, creating the later name first, and check that the earlier name owns the key. Such a test may also pass on unsorted entries by luck, so checking the order of several plug-ins in `cpc->plugins` makes it stronger.

@@ -145,6 +145,13 @@
     return p;
 }
 
+// Orders directory entries by the bytes of their names, whatever the locale.
+gint compare_entries(gconstpointer a, gconstpointer b)
+{
+    // g_ptr_array_sort passes pointers to the array's elements, not the elements themselves.
+    return std::strcmp(*static_cast<const gchar* const*>(a), *static_cast<const gchar* const*>(b));
+}
+
 bool have_cpc()
 {
     g_return_val_if_fail(cpc != NULL, false);
@@ -191,7 +198,14 @@
         g_propagate_prefixed_error(error, e, "failed to parse plugin dir, ");
         return FALSE;
     }
-    while (const gchar* entry = g_dir_read_name(d)) {
+    // The directory yields its entries in no fixed order, and the first plug-in to claim a key
+    // keeps it. Loading in name order makes the owner independent of the file system.
+    GPtrArray* entries = g_ptr_array_new_with_free_func(g_free);
+    while (const gchar* name = g_dir_read_name(d)) g_ptr_array_add(entries, g_strdup(name));
+    g_dir_close(d);
+    g_ptr_array_sort(entries, compare_entries);
+    for (guint i = 0; i < entries->len; ++i) {
+        auto* entry = static_cast<const gchar*>(g_ptr_array_index(entries, i));
         GError* le = nullptr;
         conf_plugin* p = load_plugin_from_file(dir, entry, &le);
         // One entry that cannot be loaded, such as a stray text file, costs a warning and does not
@@ -203,7 +217,7 @@
         }
         install_plugin(p);
     }
-    g_dir_close(d);
+    g_ptr_array_free(entries, TRUE);
     return TRUE;
 }
 
